The scan tests for folders that fail to open (denied, not ready, vanished, or an error that ends the scan) and for a folder below the deepest level run with the scanner's default thread count. The helper that runs a scan offers no way to choose another, so the order test has to build its own scanner. A one-thread walk could lose a message or a notice unseen. Let a test choose the thread count, and check those cases on one thread and on two. The order comparison should also confirm that no message is shown.

The Scan helper takes a root path, sets the level path, runs ScanFolder in its constructor and keeps the result, the snapshot and the RecordingUi. Because the walk is already over when the constructor returns, a test has no moment at which it could call SetThreads on the helper's scanner first. A test that cares about the thread count therefore has to do without the helper.

TwoThreadsGiveTheOrderOfOne does exactly that. Its lambda builds its own RecordingUi and FolderScanner, calls SetThreads, sets the level path, scans and returns only the snapshot. This repeats the helper's work, and the RecordingUi is destroyed when the lambda returns, so whatever the scan showed is never looked at. A scan that gave the right 80 records but also showed a stray message would pass.

The larger gap is in the cases about failures. ErrorRowsOfTheListing and the case about the folder below the deepest level both construct Scan from a path alone, so they run with whatever count the scanner starts with. FolderScanner starts with two threads, and its header says that records come out in the order a one-thread walk would have met them. So the one-thread walk is the reference for the order, yet in these cases its messages, notices and result code are not checked.

The thread count matters here because listing and reporting are separate steps: List shows nothing, and Report shows what a folder's listing met. Listing on one thread probably takes a somewhat different path from sharing the folders between two, so a code could be dropped in one mode and survive in the other. I cannot tell from these tests that the two modes agree on failures, and that is the thing worth pinning down.

The smallest useful step is an optional second constructor parameter on Scan, a std::optional<unsigned> that is empty by default. When it holds a value, the constructor calls SetThreads before SetLevelPath and ScanFolder. When it is empty, SetThreads is not called at all, so a construction such as Scan scan(dir.path()) behaves as it does now. The parameter needs the optional header, which I include directly.

A plain default of 2 would be shorter, but it would write the scanner's own default into the helper a second time. If that default ever changed, the tests that give no count would go on testing the old one without anyone noticing. Zero as a marker for "not given" is also a poor choice, because SetThreads already gives zero a meaning: it turns it into one. An empty optional says what is meant.

For the failure cases I considered a value-parameterised GoogleTest suite. It would move these cases into a separate suite with different full names, and a name filter used elsewhere might then miss them. A loop over 1u and 2u inside each case keeps the test names and matches the way the error table is already walked. SCOPED_TRACE with the thread count makes a failure say which round it came from, while the existing << err still names the error.

In the error table the loop goes inside the scope of the InjectGuard, so one injected failure covers both scans. That respects the rule that faults are put in force and withdrawn while no other thread does file work, provided ScanFolder has finished with its helper thread when it returns, which is probably so. Each round also constructs a new Scan, and with it a new RecordingUi and a new FolderScanner. This is important for the notice about the too-deep folder, because a scanner announces each such folder only once. Reusing one scanner for both rounds would leave the second without a notice.

Take EACCES on folder b as an example. At present one Scan runs with the default count, and the checks expect result 1, one kAccessDenied message, no b/2.txt, and both a/1.txt and c/3.txt. With the loop, the same four expectations are checked after a scan on one thread and again after a scan on two. If the one-thread walk swallowed the denial, its messages would be empty: the present lines would still pass, whereas the new ones would fail with a trace that begins with 1. ENOENT keeps its empty list of messages in both rounds.

EMFILE needs more care, because it ends the whole scan. I keep the loose bound of at most two records and do not demand that both rounds keep the same ones. Which siblings are already listed when b fails may depend on the thread count, and I would have to check the walk itself before claiming more. Result 0, a single kError and the absence of b/2.txt do not depend on that, so they hold for either count.

For the too-deep folder, each round expects result 1, no messages, one kFolderOutOfReach notice, six records and no lost.txt. The notice's path is dir.path() plus "/" plus rel plus "one-too-many/". I put that text into a local constant, since the expectation would otherwise be too long at the deeper indentation and the check for lost.txt needs the same prefix.

The order test then becomes simpler. It constructs one Scan with 1u as the reference and expects result 1, no messages and 80 records, which are the two files written for each of the 40 values of i. Each of the five rounds constructs a Scan with 2u, expects result 1 and no messages, and compares the whole snapshot with the reference. Nothing that the lambda checked is lost, and the messages it used to throw away are now checked. No production code has to change, because SetThreads is already public.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/Messages.h"
 #include "detect/FolderScanner.h"
@@ -37,7 +38,9 @@
   Snapshot snapshot;
   int result = -1;
 
-  explicit Scan(const std::string& root) {
+  // threads is for cases that compare thread counts; without it the scanner keeps its own default.
+  explicit Scan(const std::string& root, std::optional<unsigned> threads = std::nullopt) {
+    if (threads) scanner.SetThreads(*threads);
     // The level path is given with a trailing "/", which is why every record's folder text below
     // ends in "/".
     scanner.SetLevelPath(0, root + "/");
@@ -120,20 +123,18 @@
     dir.Write(folder + "/file.txt", "x");
     dir.Write("f" + std::to_string(i % 7) + "/top" + std::to_string(i), "y");
   }
-  const auto scan = [&](unsigned threads) {
-    RecordingUi ui;
-    FolderScanner scanner(ui);
-    scanner.SetThreads(threads);
-    scanner.SetLevelPath(0, dir.path() + "/");
-    Snapshot snapshot;
-    EXPECT_EQ(scanner.ScanFolder(0, snapshot), 1);
-    return snapshot;
-  };
-  const Snapshot one = scan(1);
-  EXPECT_EQ(one.size(), 80u);
+  const Scan one(dir.path(), 1u);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_TRUE(one.ui.messages.empty());
+  EXPECT_EQ(one.snapshot.size(), 80u);
   // The one-thread order is the reference. Several two-thread rounds are compared whole, so any
   // ordering that depends on thread timing shows up as a mismatch.
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(scan(2), one);
+  for (int round = 0; round < 5; ++round) {
+    const Scan two(dir.path(), 2u);
+    EXPECT_EQ(two.result, 1) << round;
+    EXPECT_TRUE(two.ui.messages.empty()) << round;
+    EXPECT_EQ(two.snapshot, one.snapshot) << round;
+  }
 }
 
 TEST(FolderScanner, EmptyTreeSucceedsAndAnotherZoneChangesEveryRecord) {
@@ -214,21 +215,27 @@
     // ENOENT stands for a folder that disappeared between its parent's listing and its own
     // opening.
     InjectGuard g(dir / "b", err);
-    Scan scan(dir.path());
-    EXPECT_EQ(scan.result, 1) << err;
-    EXPECT_EQ(scan.ui.messages, shown) << err;
-    EXPECT_FALSE(scan.Has(dir.path() + "/b/2.txt")) << err;
-    EXPECT_TRUE(scan.Has(dir.path() + "/a/1.txt") && scan.Has(dir.path() + "/c/3.txt")) << err;
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      Scan scan(dir.path(), threads);
+      EXPECT_EQ(scan.result, 1) << err;
+      EXPECT_EQ(scan.ui.messages, shown) << err;
+      EXPECT_FALSE(scan.Has(dir.path() + "/b/2.txt")) << err;
+      EXPECT_TRUE(scan.Has(dir.path() + "/a/1.txt") && scan.Has(dir.path() + "/c/3.txt")) << err;
+    }
   }
   {  // any other error ends the whole scan, keeping what was recorded
     InjectGuard g(dir / "b", EMFILE);
-    Scan scan(dir.path());
-    EXPECT_EQ(scan.result, 0);
-    EXPECT_EQ(scan.ui.messages, std::vector<std::string>{msg::kError});
-    // The walk stops when it reaches b. Files recorded before that point are kept, so at most
-    // a/1.txt and c/3.txt can remain.
-    EXPECT_LE(scan.snapshot.size(), 2u);
-    EXPECT_FALSE(scan.Has(dir.path() + "/b/2.txt"));
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      Scan scan(dir.path(), threads);
+      EXPECT_EQ(scan.result, 0);
+      EXPECT_EQ(scan.ui.messages, std::vector<std::string>{msg::kError});
+      // The walk stops when it reaches b. Files recorded before that point are kept, so at most
+      // a/1.txt and c/3.txt can remain.
+      EXPECT_LE(scan.snapshot.size(), 2u);
+      EXPECT_FALSE(scan.Has(dir.path() + "/b/2.txt"));
+    }
   }
   {  // a path the system refuses leaves out that folder only, and says so once
     InjectGuard g(dir / "b", ENAMETOOLONG);
@@ -277,15 +284,19 @@
   dir.Write(rel + "one-too-many/lost.txt", "x");
   for (const char* name : {"a.txt", "z.txt", "e/after.txt"}) dir.Write(name, "x");
   for (const char* name : {"before.txt", "zz-after.txt"}) dir.Write(rel + name, "x");
-  Scan scan(dir.path());
-  EXPECT_EQ(scan.result, 1);
-  EXPECT_TRUE(scan.ui.messages.empty());
-  EXPECT_EQ(scan.ui.notices,
-            std::vector<std::string>{msg::Format(msg::kFolderOutOfReach, {dir.path() + "/" + rel + "one-too-many/"})});
-  // The six files are a.txt, z.txt, e/after.txt and the three at the deepest level. The files
-  // sorting after the skipped folder show that the walk continues past it.
-  EXPECT_EQ(scan.snapshot.size(), 6u) << "every file but the one out of reach";
-  EXPECT_FALSE(scan.Has(dir.path() + "/" + rel + "one-too-many/lost.txt"));
+  const std::string tooDeep = dir.path() + "/" + rel + "one-too-many/";
+  // Each round has a scanner of its own, since a scanner gives the notice of a folder only once.
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    Scan scan(dir.path(), threads);
+    EXPECT_EQ(scan.result, 1);
+    EXPECT_TRUE(scan.ui.messages.empty());
+    EXPECT_EQ(scan.ui.notices, std::vector<std::string>{msg::Format(msg::kFolderOutOfReach, {tooDeep})});
+    // The six files are a.txt, z.txt, e/after.txt and the three at the deepest level. The files
+    // sorting after the skipped folder show that the walk continues past it.
+    EXPECT_EQ(scan.snapshot.size(), 6u) << "every file but the one out of reach";
+    EXPECT_FALSE(scan.Has(tooDeep + "lost.txt"));
+  }
 }
 
 TEST(FolderScanner, AFolderThatCanBeReadButNotSearchedDeniesAccess) {
